The reader and writer tests leave part of the two classes unchecked. Copying bytes out, viewing them in place, a successful skip, items of size zero and a failure declared by the caller have no cases. The same is true of readers made without data, single fields loaded from bytes already checked, and writing into a byte vector. Cover these, including outputs left untouched when a read fails and requests for zero bytes. Also check that a failed reader refuses even empty requests. Binary formats depend on these guarantees, so a regression should fail here first.

The existing table is a good design for this job. A row gives some bytes, a function that reads them and returns a string, the expected string, and the state expected afterwards. The loop then compares ok(), position() and left(). What is missing is mostly input for that design, so I want to extend it rather than build a second framework beside it.

The gap matters because ByteReader has several ways to take bytes, and they differ in what they do with the output. text() assigns a string, bytes() copies into memory that the caller owns, and view() hands back a span into the reader's own data. They share one bounds check, but each handles its output separately. A passing text() case therefore says little about whether bytes() leaves its destination alone on failure, or whether view() really points at the original bytes.

For bytes() I add a helper next to text() that follows the same idea of a marker. It copies into an array of four bytes that all start as 0xA5, then prints the whole array. Copying two bytes from 1, 2, 3 must give "copied 1 2 a5 a5", which also shows that nothing is written after the second byte. Asking for four bytes from the same input must give "fail a5 a5 a5 a5" and leave the position at 3.

That failing row is the one I care about most. If bytes() ever copied what it could before noticing the shortage, the array would print as 1 2 3 a5 and the row would fail. With the present rows, such a regression passes unnoticed, because no row calls bytes(). The helper's comment limits requests to four bytes, since a larger successful copy would overrun its own array.

For view() the values alone are not enough. A span over some temporary copy could hold the right bytes and still break the promise that the view is in place. The helper therefore asks peek() for the address first and compares it with the start of the span. On 7, 8, 9, reading one byte and then viewing two must give "7 in place 8 9". Reading that first byte means the view does not start at offset zero, so a view that ignored the position would be caught.

On failure, the span passed to view() must still be the one it was before. I start it on a one-byte array and compare both its address and its size afterwards. Asking for three bytes out of 7, 8 must return "fail kept" and leave the reader failed at position 2. This matches what the text() helper already proves with its "kept" string.

Requests for zero bytes need a row of their own. On an empty input, text(), bytes() and view() must all succeed, with the position still at 0. The row expects an empty quoted text, four untouched markers and an empty view in place. I keep the three calls in separate statements so that their order is fixed. This case is easy to break with a check that treats an empty request as an error, and file formats probably do contain fields of length zero.

The skip row next to this place only covers the failure: skip(3) on two bytes. I add the successful counterpart, where two bytes are skipped and the next two, 0x34 and 0x12, are read as "1234". It pins down that skip() moves by exactly the number of bytes asked for, which the failing row cannot show.

For counts, the missing case is an item size of zero. fits() has a separate condition for it, because otherwise it would divide by zero. I use UINT64_MAX as the count so that the row shows the count does not matter then: the result is "fits" and the position stays at 0. Another row covers fail(), which a caller uses when a value it has read turns out to be wrong. On 9, 1, 2, 3 the first byte reads as "9", the caller fails the reader, and the next one-byte read must fail although three bytes were left. The position must then be 4.

The loop itself can check more, at no cost to the rows. at_end() must agree with whether the expected position equals the input size, so I compare the two for every row. For rows that expect failure, I also check that peek(0) gives null and that skip(0) and fits(0) are refused. Take a three-byte input on which a read fails: the reader stands at position 3 with nothing left. If peek() lost its test for the failed state, a request for zero bytes would still be within the bytes left and would return a pointer. The present checks of ok(), position() and left() would all still pass, while the new one would fail. These calls come last in the loop body, because skip() and fits() may change the state, and the earlier checks must see what the row's reads left behind.

I considered writing a separate row for the refusal of empty requests, but one row would show it after one kind of failure only. In the loop it applies to every failing row, whether the failure came from a field, a text, a refused count or an explicit fail(), and it also applies to rows that someone adds later.

Some behaviour does not fit the table, because the loop always builds its reader from a span over a vector. Readers without data therefore get their own test. It covers the default constructor, a null pointer given with a size of 4, an empty string_view and an empty span. All four must start out ok with nothing left, return a non-null pointer for peek(0), accept an empty text, and then fail on a one-byte read with the position still at 0. The null pointer with a size is the sharpest input: if the constructor kept the 4, the reader would believe it had four bytes behind a null pointer. The left() check uses ASSERT_EQ so that the test stops before anything reads through such a reader.

The writer is a template over its container, so writing into a std::vector of uint8_t deserves a round trip too. I start the vector with 0xEE to show that the writer appends. Writing 0xFF80 as a uint16_t, then the raw bytes 0 and 0xFF, then zero bytes, must give EE 80 FF 00 FF. The reader for it is built from a pointer and a size, which also exercises that constructor with real data. load_le gets a short test of its own that reads all four widths from the same offset. For 0x81 followed by 2, the uint16_t result must be 0x0281, and the uint64_t result must keep its top byte 0x88.

Finally, the file's introductory comment stops at the second test, so it has to mention the ones that follow. I also include span and string_view directly, since the tests name both types. The checks that exist today keep their expectations, and the new ones follow from what the reader and writer already do, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "t/ByteReader.h"
@@ -18,7 +20,9 @@
 // Runs byte sequences through the reader and turns each outcome into a string, so one loop can
 // compare values, failures and untouched outputs alike. Every table row gets a fresh reader, since
 // a failed one stays failed, and its reads run before the state checks. The second test writes
-// fields of each width, checks the exact bytes, then reads them back in the same order.
+// fields of each width, checks the exact bytes, then reads them back in the same order. The tests
+// after it do the same with a vector, make readers without data, and load single fields from bytes
+// whose length is known.
 std::string hex(uint64_t v) {
     // A 64-bit value needs at most 16 hex digits plus the terminator.
     char text[24];
@@ -41,6 +45,30 @@
 std::string text(ByteReader& in, std::size_t n) {
     std::string s = "kept";
     return in.text(s, n) ? "'" + s + "'" : "fail " + s;
+}
+
+// Copies n bytes, at most 4, over an array of markers and prints the whole array: the bytes after
+// the copied ones, and all four on failure, must still be a5.
+std::string copied(ByteReader& in, std::size_t n) {
+    uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    std::string read = in.bytes(out, n) ? "copied" : "fail";
+    for (uint8_t b : out)
+        read += " " + hex(b);
+    return read;
+}
+
+// A view must point at the reader's own bytes, not at a copy, so its start is compared with the
+// address that peek gives. On failure the span must still be the one it was before.
+std::string viewed(ByteReader& in, std::size_t n) {
+    static constexpr uint8_t kept[1] = {0xA5};
+    const uint8_t* next = in.peek(n);
+    std::span<const uint8_t> out(kept);
+    if (!in.view(out, n))
+        return out.data() == kept && out.size() == 1 ? "fail kept" : "fail, view changed";
+    std::string read = out.data() == next ? "in place" : "elsewhere";
+    for (uint8_t b : out)
+        read += " " + hex(b);
+    return read;
 }
 
 // Success consumes nothing: 3 items of 4 bytes in 12 leave the position at 0. A refused count
@@ -102,6 +130,32 @@
              return text(in, n);
          },
          "fail kept", false, 5},
+        {"bytes copied out, with nothing written after them", {1, 2, 3},
+         [](ByteReader& in) { return copied(in, 2); }, "copied 1 2 a5 a5", true, 2},
+        {"copying one byte more than is left", {1, 2, 3},
+         [](ByteReader& in) { return copied(in, 4); }, "fail a5 a5 a5 a5", false, 3},
+        {"a view of the bytes where they lie", {7, 8, 9},
+         [](ByteReader& in) {
+             // One byte is read first, so the view starts at the second.
+             std::string read = field<uint8_t>(in);
+             return read + " " + viewed(in, 2);
+         },
+         "7 in place 8 9", true, 3},
+        {"a view one byte longer than what is left", {7, 8},
+         [](ByteReader& in) { return viewed(in, 3); }, "fail kept", false, 2},
+        {"zero bytes asked for where none are left", {},
+         [](ByteReader& in) {
+             std::string read = text(in, 0);
+             read += " " + copied(in, 0);
+             return read + " " + viewed(in, 0);
+         },
+         "'' copied a5 a5 a5 a5 in place", true, 0},
+        {"skipping up to the next field", {0xFF, 0xFF, 0x34, 0x12},
+         [](ByteReader& in) {
+             std::string read = in.skip(2) ? "skipped" : "fail";
+             return read + " " + field<uint16_t>(in);
+         },
+         "skipped 1234", true, 4},
         {"skipping past the end fails", {1, 2},
          [](ByteReader& in) { return std::string(in.skip(3) ? "skipped" : "fail"); }, "fail", false, 2},
         {"peeking past the end gives nothing and leaves the reader whole", {1, 2},
@@ -128,6 +182,16 @@
              return fits(in, n, 1);
          },
          "fail", false, 3},
+        {"any number of items of size zero fits", {1, 2},
+         [](ByteReader& in) { return fits(in, UINT64_MAX, 0); }, "fits", true, 0},
+        {"a caller that finds a value wrong fails the reader", {9, 1, 2, 3},
+         [](ByteReader& in) {
+             // Three bytes are left when the caller gives up, so the second read would have fitted.
+             std::string read = field<uint8_t>(in);
+             in.fail();
+             return read + " " + field<uint8_t>(in);
+         },
+         "9 fail", false, 4},
         {"no items fit in no bytes", {}, [](ByteReader& in) { return fits(in, 0, 8); }, "fits", true,
          0},
     };
@@ -138,6 +202,13 @@
         EXPECT_EQ(in.ok(), c.ok) << c.shows;
         EXPECT_EQ(in.position(), c.position) << c.shows;
         EXPECT_EQ(in.left(), c.bytes.size() - c.position) << c.shows;
+        EXPECT_EQ(in.at_end(), c.position == c.bytes.size()) << c.shows;
+        if (!c.ok) {
+            // A failed reader refuses even requests for nothing, which would otherwise always fit.
+            EXPECT_EQ(in.peek(0), nullptr) << c.shows;
+            EXPECT_FALSE(in.skip(0)) << c.shows;
+            EXPECT_FALSE(in.fits(0)) << c.shows;
+        }
     }
 }
 
@@ -170,4 +241,45 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(ByteReader, ReadsBackWhatTheWriterAddedToAVector) {
+    // The writer appends, so the byte that is already there stays in front.
+    std::vector<uint8_t> bytes = {0xEE};
+    tavik::ByteWriter out(bytes);
+    const uint8_t raw[] = {0, 0xFF};
+    out.le(uint16_t(0xFF80));
+    out.bytes(raw, sizeof raw);
+    out.bytes(raw, 0);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xEE, 0x80, 0xFF, 0, 0xFF}));
+
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(field<uint8_t>(in), "ee");
+    EXPECT_EQ(field<uint16_t>(in), "ff80");
+    EXPECT_EQ(viewed(in, 2), "in place 0 ff");
+    EXPECT_TRUE(in.ok() && in.at_end());
+}
+
+TEST(ByteReader, HoldsNothingWhenMadeWithoutData) {
+    // The size given with the null pointer must not count.
+    ByteReader readers[] = {ByteReader(), ByteReader(nullptr, 4), ByteReader(std::string_view()),
+                            ByteReader(std::span<const uint8_t>())};
+    for (ByteReader& in : readers) {
+        EXPECT_TRUE(in.ok());
+        ASSERT_EQ(in.left(), 0u);
+        EXPECT_NE(in.peek(0), nullptr);
+        EXPECT_EQ(text(in, 0), "''");
+        EXPECT_EQ(field<uint8_t>(in), "fail");
+        EXPECT_FALSE(in.ok());
+        EXPECT_EQ(in.position(), 0u);
+    }
+}
+
+TEST(ByteReader, LoadsOneFieldOfEachWidth) {
+    // Every load starts at the second byte; the 0xFF before it must not show in any value.
+    const uint8_t bytes[] = {0xFF, 0x81, 2, 3, 4, 5, 6, 7, 0x88};
+    EXPECT_EQ(tavik::load_le<uint8_t>(bytes + 1), 0x81);
+    EXPECT_EQ(tavik::load_le<uint16_t>(bytes + 1), 0x0281);
+    EXPECT_EQ(tavik::load_le<uint32_t>(bytes + 1), 0x04030281u);
+    EXPECT_EQ(tavik::load_le<uint64_t>(bytes + 1), 0x8807060504030281ull);
+}
+
 } // namespace
